The X server tests for the menu hot key record a chord from an empty start, press it and clear it with the button, or have it refused. They say nothing about a user who already has a chord: recording a second one, abandoning a recording with Escape, or clearing with Backspace or Delete. They also never retry a chord after the other program has released it. Mistakes there leave a stale grab or a dead hot key, so please cover these cases on the real display. A recording that fails to start should also end the test at once.

The two existing tests both begin with no chord bound. The first records Ctrl+Alt+K, opens the menu with it and clears it through `hotKeyClear`. The second has a bare K refused and then Ctrl+Alt+J refused while a second grabber holds it. In neither test does the user open the recorder while a chord is already bound.

That is the state in which the interesting transitions happen. The recorder's header says that the registry lets go of every grab while recording, that Escape ends recording without changing the binding, and that Backspace or Delete clears it. Each of these promises changes what the X server holds, so a mistake can leave the stored binding correct and the grab wrong. This fixture can tell the two apart, because `takeableByAnotherProgram` asks the server from a separate connection.

The present `record` helper stands in the way. It clicks the field, asserts that recording began and types the chord in one go. A test therefore cannot look at the server between the click and the key, and it cannot type Escape or Backspace into a running recording without repeating the `QTest::keyClick` call. I split it into `startRecording` and `typeInWindow`, and `record` becomes the composition of the two for a whole `HotKeyBinding`. Taking the binding also means that a test names `ctrlAltK` once instead of spelling out its key and modifiers a second time.

There is a second weakness in that helper. Its `ASSERT_TRUE` on `isRecording()` only returns from `record`, not from the test that called it. If the click fails to start recording today, the first test carries on and reports a missing binding and a missing grab as well, which hides the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where recording failed. The macro is also needed inside `record`, so that no chord is typed into a field that is not listening.

The first new case records Ctrl+Alt+K and then Ctrl+Alt+J. With the present tests, a registry that grabbed the new chord but kept the old one would pass, since no test records a replacement. The new case expects the binding to be `ctrlAltJ`, the field to read "Ctrl+Alt+J", the probe for Ctrl+Alt+K to return true and the probe for Ctrl+Alt+J to return false. It then presses the new chord through the X server and expects the menu.

I considered also pressing the old chord and expecting no menu. Proving that something does not happen needs an arbitrary wait, and a short wait could miss a late menu. The probe answers the same question directly: if another client can take Ctrl+Alt+K, we no longer hold it. So I leave that press out.

The second case abandons a recording. With Ctrl+Alt+K bound, the test starts recording and expects the chord to be takeable, which pins down the suspended grab. It then types a bare J, which must be refused visibly while the binding stays `ctrlAltK`. After Escape, recording must be over, the binding must still be `ctrlAltK`, and the probe must return false again. Finally the chord must open the menu, because a binding that is kept but never grabbed again is exactly the dead hot key a user would notice.

The probe in the middle of that case needs some care. It takes the chord for a moment, and the application must be able to take it back afterwards. The probe's grab ends with its local object, and the first test already probes Ctrl+Alt+K before recording it. The refused J also puts a round of typing and settling between the probe and the Escape that restores the grab. I still assume that the server handles the closed connection before the new grab request arrives, which the first test probably relies on too.

The third case covers Backspace and Delete, in a loop because the expectations are identical. Each round records Ctrl+Alt+K, checks that it is bound, opens the recorder again and types the key. The binding must then be empty. `SCOPED_TRACE` records the key code, so a failure says which of the two keys broke.

There is a trap in the probe here. During recording nothing is grabbed, so a takeable chord would prove nothing if recording were still running. I do not want the test to depend on whether Backspace itself ends the recording, since the header does not say. Calling `stopRecording()` before the probe settles it either way: with recording over, a chord that was merely suspended would be grabbed again, and only a cleared one is free.

The existing refusal test gets a natural continuation. Today it ends with Ctrl+Alt+J refused and the holder still alive. In the new form it types Escape, drops the holder and records the same chord again. The present lines end with an empty binding; the new ones go on to expect `ctrlAltJ` and an empty `refusal()`. That shows the refusal reflects the server's state at that moment and is not remembered. The holder can no longer be `const`, and the comment saying that it lives until the test ends has to change with it.

Two more helpers keep the cases short. `boundChord` replaces the repeated registry lookup by `AppState::showWorkflowMenuHotKey`, both in the existing checks and in the new ones. `opensMenu` types keysyms on the `XTestKeyboard`, waits for the menu, closes it and waits until it is gone. It has to use that keyboard, because `typeInWindow` delivers its events inside Qt, where a grab does not see them.

I keep the first test's own press sequence as it is and do not move it onto `opensMenu`. That sequence also checks `isWorkflowMenuPresented()`, and that check only makes sense while the menu is open. Folding it into a helper that returns after closing the menu would either lose the check or complicate the helper's result.

All the existing expectations stay, with the same message texts. `ctrlAltJ` moves up beside `ctrlAltK` because two tests now use it. The new tests come after the first one, and none of them needs a change outside the fixture. They need the same real X display that `SetUp` already insists on.

@@ -42,6 +42,7 @@
 namespace {
 
 const Platform::HotKeyBinding ctrlAltK{Qt::Key_K, Qt::ControlModifier | Qt::AltModifier};
+const Platform::HotKeyBinding ctrlAltJ{Qt::Key_J, Qt::ControlModifier | Qt::AltModifier};
 
 // The application as started, with the settings page over the application's own hot-key registry, on a
 // real X display.
@@ -87,12 +88,38 @@
 
     QQuickItem* item(const char* name) const { return m_harness->find(QString::fromLatin1(name)); }
 
-    // Clicks the recorder and types the chord into it, as the user would in the window.
-    void record(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // Clicks the recorder, which then waits for a chord. Call it and record() inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in a helper ends only the helper, not the test.
+    void startRecording() {
         m_harness->click(item("hotKeyField"));
         ASSERT_TRUE(m_model->hotKeyRecorder()->isRecording());
+    }
+
+    // Types into the page's window. Qt delivers these events itself, so no grab ever sees them.
+    void typeInWindow(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&m_harness->window(), key, modifiers);
         m_harness->settle();
+    }
+
+    // Clicks the recorder and types the chord into it, as the user would in the window.
+    void record(const Platform::HotKeyBinding& chord) {
+        ASSERT_NO_FATAL_FAILURE(startRecording());
+        typeInWindow(chord.key, chord.modifiers);
+    }
+
+    // The menu's chord as the running application's registry has it.
+    static std::optional<Platform::HotKeyBinding> boundChord() {
+        return Platform::HotKeyRegistry::shared()->binding(AppState::showWorkflowMenuHotKey);
+    }
+
+    // Presses the keys through the X server, where a grab catches them. True when the menu opened
+    // and could be closed again.
+    bool opensMenu(std::initializer_list<std::uint32_t> keysyms) {
+        if (!m_keyboard.type(keysyms) || !menuShown(true)) {
+            return false;
+        }
+        m_main->menuBarExtra()->menu()->close();
+        return menuShown(false);
     }
 
     bool menuShown(bool shown) const {
@@ -126,8 +153,8 @@
     // Shows that nobody holds the chord beforehand; otherwise the refusal expected after recording
     // would prove nothing.
     ASSERT_TRUE(takeableByAnotherProgram(ctrlAltK));
-    record(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(Platform::HotKeyRegistry::shared()->binding(AppState::showWorkflowMenuHotKey), ctrlAltK);
+    ASSERT_NO_FATAL_FAILURE(record(ctrlAltK));
+    EXPECT_EQ(boundChord(), ctrlAltK);
     EXPECT_EQ(item("hotKeyField")->property("text").toString(), QStringLiteral("Ctrl+Alt+K"));
     EXPECT_FALSE(takeableByAnotherProgram(ctrlAltK)) << "grabbed at once";
 
@@ -140,25 +167,76 @@
     ASSERT_TRUE(menuShown(false));
 
     m_harness->click(item("hotKeyClear"));
-    EXPECT_FALSE(Platform::HotKeyRegistry::shared()->binding(AppState::showWorkflowMenuHotKey).has_value());
+    EXPECT_FALSE(boundChord().has_value());
     EXPECT_TRUE(takeableByAnotherProgram(ctrlAltK)) << "clearing lets go of the grab";
 }
 
+TEST_F(MenuHotKeyRecordingTest, ASecondRecordingMovesTheGrabToTheNewChord) {
+    ASSERT_NO_FATAL_FAILURE(record(ctrlAltK));
+    ASSERT_FALSE(takeableByAnotherProgram(ctrlAltK));
+
+    ASSERT_NO_FATAL_FAILURE(record(ctrlAltJ));
+    EXPECT_EQ(boundChord(), ctrlAltJ);
+    EXPECT_EQ(item("hotKeyField")->property("text").toString(), QStringLiteral("Ctrl+Alt+J"));
+    EXPECT_TRUE(takeableByAnotherProgram(ctrlAltK)) << "the old chord is let go";
+    EXPECT_FALSE(takeableByAnotherProgram(ctrlAltJ)) << "the new chord is held";
+    EXPECT_TRUE(opensMenu({XK_Control_L, XK_Alt_L, XK_j}));
+}
+
+TEST_F(MenuHotKeyRecordingTest, AnAbandonedRecordingKeepsTheChord) {
+    ASSERT_NO_FATAL_FAILURE(record(ctrlAltK));
+
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    EXPECT_TRUE(takeableByAnotherProgram(ctrlAltK)) << "recording suspends the grab";
+    typeInWindow(Qt::Key_J);
+    EXPECT_TRUE(item("hotKeyRefusal")->isVisible());
+    EXPECT_EQ(boundChord(), ctrlAltK) << "a refused key replaces nothing";
+
+    typeInWindow(Qt::Key_Escape);
+    EXPECT_FALSE(m_model->hotKeyRecorder()->isRecording());
+    EXPECT_EQ(boundChord(), ctrlAltK);
+    EXPECT_FALSE(takeableByAnotherProgram(ctrlAltK)) << "grabbed again once recording is over";
+    EXPECT_TRUE(opensMenu({XK_Control_L, XK_Alt_L, XK_k}));
+}
+
+TEST_F(MenuHotKeyRecordingTest, BackspaceAndDeleteClearTheChordWhileRecording) {
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ASSERT_NO_FATAL_FAILURE(record(ctrlAltK));
+        ASSERT_EQ(boundChord(), ctrlAltK);
+
+        ASSERT_NO_FATAL_FAILURE(startRecording());
+        typeInWindow(key);
+        EXPECT_FALSE(boundChord().has_value());
+        // Nothing is grabbed during a recording, so it must be over before the probe can tell a
+        // cleared chord from a suspended one.
+        m_model->hotKeyRecorder()->stopRecording();
+        EXPECT_TRUE(takeableByAnotherProgram(ctrlAltK));
+    }
+}
+
 TEST_F(MenuHotKeyRecordingTest, RefusesABareKeyAndAChordAnotherProgramHolds) {
-    record(Qt::Key_K, Qt::NoModifier);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    typeInWindow(Qt::Key_K);
     EXPECT_TRUE(item("hotKeyRefusal")->isVisible());
     EXPECT_EQ(item("hotKeyRefusal")->property("text").toString(),
               QStringLiteral("“K” cannot be a shortcut on its own: hold Ctrl, Alt or Super with it."));
-    EXPECT_FALSE(Platform::HotKeyRegistry::shared()->binding(AppState::showWorkflowMenuHotKey).has_value());
-    QTest::keyClick(&m_harness->window(), Qt::Key_Escape);
-
-    const Platform::HotKeyBinding ctrlAltJ{Qt::Key_J, Qt::ControlModifier | Qt::AltModifier};
-    // Kept in a variable until the test ends, so the grab is in force while the page tries the
+    EXPECT_FALSE(boundChord().has_value());
+    typeInWindow(Qt::Key_Escape);
+
+    // Kept in a variable until it is reset below, so the grab is in force while the page tries the
     // same chord. X gives a key combination to one client at a time.
-    const auto holder = Platform::XcbHotKeyGrabber::open();
+    auto holder = Platform::XcbHotKeyGrabber::open();
     ASSERT_TRUE(holder && holder->grab(ctrlAltJ));
-    record(Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(record(ctrlAltJ));
     EXPECT_EQ(item("hotKeyRefusal")->property("text").toString(),
               QStringLiteral("Another program already uses Ctrl+Alt+J. Choose another shortcut."));
-    EXPECT_FALSE(Platform::HotKeyRegistry::shared()->binding(AppState::showWorkflowMenuHotKey).has_value());
-}
+    EXPECT_FALSE(boundChord().has_value());
+    typeInWindow(Qt::Key_Escape);
+
+    // The refusal is not remembered: once the other program lets go, the same chord is accepted.
+    holder.reset();
+    ASSERT_NO_FATAL_FAILURE(record(ctrlAltJ));
+    EXPECT_EQ(boundChord(), ctrlAltJ);
+    EXPECT_TRUE(m_model->hotKeyRecorder()->refusal().isEmpty());
+}
